Particles with an alpha-blended material are drawn in the order in which the system happens to store them, whatever the camera sees. Where quads overlap, a distant particle can therefore be painted over a nearer one, so dense smoke or spray looks wrong and changes with the viewing side. Within one particle system, overlapping blended particles should be drawn from the farthest to the nearest for the camera being rendered. Particles at the same depth should keep a steady order so that they don't flicker. Systems with opaque or additive materials should keep their present drawing order.

Collect turns each particle into four vertices and appends the six matching indices to `t` in the same pass. The index order is therefore the storage order of the particles, and the position of the camera plays no part in it. Apart from the null check and the call to AddDraws, the view is used only for the right and up axes that turn the quads towards the camera.

For alpha blending that order matters, because each quad is mixed with whatever has already been drawn. The default material of a particle system is "Particles/Alpha Blended", so this is the usual case. The renderer sorts blended draws by a sort point, but that only places whole draws relative to each other. All particles of a system share one mesh, so their order inside it has to be settled here.

Take a camera looking along +z, with right (1, 0, 0) and up (0, 1, 0), and two overlapping particles stored at z = 3 and z = 8. Today the indices are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7, so the near quad comes first and the far one blends over it. With a red near particle and a blue far one, both at alpha 0.5 over black, the result is (0.25, 0, 0.5), which is mostly the colour of the particle behind. With the far quad first, the indices start with 4, 5, 6, 4, 6, 7 and the colour becomes (0.5, 0, 0.25), as it should be.

For the depth I need the view direction. I could read the third row of the view matrix, but its sign depends on which handedness that matrix uses. `Vector3::Cross` is documented to give forward from right and up, and both axes are already at hand, so I use that. The depth is then the dot product of the particle's position with forward. The camera's own position would shift all depths by the same amount, so it can be left out. For a camera looking along -z, forward is (0, 0, -1) and the two depths become -3 and -8. The particle at z = 3 is then the farther one and is drawn first, which is right from that side.

I sort small records of depth and first vertex, not the particles themselves. Sorting `particles_` would make drawing reorder the simulation's state, and a second camera would reorder it again. With separate records the vertices, texture coordinates and colours stay in particle order and only the triangles change places. The corner order within each quad is the same as before, so the quads stay front facing.

The sort is only worth its cost where the order shows. A material that isn't transparent doesn't blend, and "Particles/Additive" reaches the same sum in any order, so for those I leave the records as they were collected and the index array comes out exactly as today. A renderer can hold several materials that all draw the same mesh, so one material that needs the order is enough to sort for all of them. An empty material slot is skipped in that check.

Particles at equal depth are common, for instance when a burst with a `shapeRadius` of 0 has just put them all at one point. An unstable sort could arrange them differently from frame to frame, which would show as flicker. `std::stable_sort` keeps their stored order. A system with a single particle gets the same six indices as now.

A test should place two particles at different depths, collect them with the default material and check that the farther quad's indices come first, then repeat this from the opposite side and expect the reverse. It should also check that an additive material keeps the stored order. The sort runs for each collected view, but by default `maxParticles` is 1000, so I expect the cost to be small next to building the vertices. Different particle systems that overlap are still sorted as whole draws, which this change leaves alone.

@@ -3,7 +3,8 @@
  * being collected. Update passes the frame time to Simulate, which ages, moves and removes
  * particles before it looks at the playing flag, so they live on after Stop. Emission over time
  * and bursts both go through spawn, which enforces the particle limit. Play resets the clock and
- * the emission remainder that Simulate carries from step to step.
+ * the emission remainder that Simulate carries from step to step. Collect draws the quads from back
+ * to front for its view when the material blends so that their order shows.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,32 @@
 #include "engine/render/RenderView.h"
 
 namespace engine {
+
+namespace {
+
+// A particle's quad as Collect orders it: how far it lies along the view direction, and the index
+// of its first vertex.
+struct QuadDepth {
+    float depth;
+    int base;
+};
+
+// Whether the picture depends on which of two overlapping quads is drawn first. Opaque materials
+// don't blend, and additive ones reach the same sum in any order.
+bool orderShows(const std::vector<std::shared_ptr<Material>>& materials) {
+    return std::any_of(materials.begin(), materials.end(), [](const std::shared_ptr<Material>& m) {
+        return m && m->isTransparent() && m->shader() != "Particles/Additive";
+    });
+}
+
+// Farthest first, so that nearer quads blend over the ones behind them. Quads at equal depth keep
+// their order, which stops them from swapping between frames.
+void sortBackToFront(std::vector<QuadDepth>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     mesh_->MarkDynamic();
@@ -166,6 +193,10 @@
     // The camera's right and up axes, from the rows of its view matrix.
     Vector3 right(view->view(0, 0), view->view(0, 1), view->view(0, 2));
     Vector3 up(view->view(1, 0), view->view(1, 1), view->view(1, 2));
+    // Depths along this axis leave out the camera's position, which would shift them all alike.
+    const Vector3 forward = Vector3::Cross(right, up);
+    std::vector<QuadDepth> quads;
+    quads.reserve(particles_.size());
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
     std::vector<Color> c;
@@ -184,7 +215,14 @@
         v.insert(v.end(), {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u});
         uv.insert(uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
         c.insert(c.end(), {col, col, col, col});
-        t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        quads.push_back({Vector3::Dot(p.position, forward), base});
+    }
+    if (orderShows(sharedMaterials())) sortBackToFront(quads);
+    // Only the triangles follow the drawing order; the vertices stay in the order of the particles.
+    t.reserve(quads.size() * 6);
+    for (const QuadDepth& q : quads) {
+        const int b = q.base;
+        t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     // Clearing first drops the old indices, and the vertices must precede the triangles, whose
     // indices are checked against them.
